A drag should push the body in the direction the pointer moves on the screen, but today the push is skewed unless the camera's viewport is square. On a portrait phone, a drag that is mostly upward can push mostly sideways. The same drag also gives a different push depending on whether a camera was found at start-up. If that camera is destroyed while the pointer is held, the push no longer follows the drag at all. The push should match the drag's angle on the screen, with or without a camera. When the camera is lost, the drag should start afresh from the pointer's current position.

`Update` turns the pointer into viewport units through the camera, subtracts `m_initialMousePress` and normalises the result. Viewport units run from 0 to 1 across the width and also from 0 to 1 up the height, so one unit of x and one unit of y cover different numbers of pixels unless the viewport is square. Subtracting two such points and normalising the difference therefore gives an angle in a stretched space, not the angle the user drew.

A portrait frame of 1080 by 1920 pixels shows the size of the error. A drag of 300 pixels right and 400 pixels up is a 3-4-5 triangle, so its direction should be (0.6, 0.8). In viewport units the difference is about (0.278, 0.208), which normalises to (0.8, 0.6). `m_directionVec` becomes (0.8, 0, 0.6), so a drag that is mostly upward pushes mostly towards +x. If `m_camera` is none, the lambda returns raw pixels and the same drag correctly gives (0.6, 0, 0.8). The comment there says that only the direction counts, but the two branches do not agree on the direction.

The correction is to multiply the x part of the viewport difference by the camera's aspect, which is its width over its height. Both parts are then measured in viewport heights. In the example the aspect is 0.5625, so the difference becomes about (0.156, 0.208) and normalises to (0.6, 0.8), the same as the pixel branch. On a square viewport the factor is 1 and the direction stays as it is today. Purely horizontal and purely vertical drags also keep their direction, because scaling one axis cannot tilt them.

I considered storing the press point in pixels, which would need no correction. However, `m_initialMousePress` is a registered field and its declaration describes it as a viewport position, so I prefer to leave its meaning alone while a camera exists. Another option is to convert the stored point back with `ViewportToScreenPoint` and subtract in pixels. That round trip can leave a small rounding error, and in pixel units such an error could exceed the 0.00001 limit in `Normalised`. A pointer that has not moved would then push in an arbitrary direction. Subtracting first and scaling afterwards keeps an unmoved pointer at exactly zero, because both points come from the same conversion.

The second fault has the same root, which is that the units depend on the camera. `m_camera` is a handle that reads none once its object is destroyed. If that happens while the button is held, the press point is still in viewport units but the pointer is suddenly in pixels. Take a press at pixel (540, 960) on the same frame, stored as (0.5, 0.5), with the pointer now dragged down to (540, 660). The present lines subtract to get (539.5, 659.5), which normalises to about (0.63, 0.77). A downward drag pushes up and to the right, and almost any further movement gives a similar result.

The old press point cannot be converted once the camera that defined its units is gone, so I restart the drag at the current pointer position. In the example the direction is zero in that frame, and moving on to (540, 560) gives (0, -1), which is laid on the ground as (0, 0, -1). The cost is a brief stop in the push, which I prefer to a push in a wrong direction. Looking up a replacement camera is unnecessary, since the pixel branch now yields the same angle as the viewport branch.

The restart must happen only once per lost camera. A handle that was never set has an id that is none, while a handle to a destroyed object keeps its id but finds nothing. Checking both tells the two cases apart, and calling `Reset` on the handle turns the second case into the first. Later frames then continue as an ordinary pixel drag. A scene that never had a camera does not trigger the restart, so its drags keep their press point.

The pointer is now converted once per `Update` and shared by the press and the held branch, so the two cannot use different units within a frame. This means the conversion also runs while the button is up, but it is a small calculation and its result is then ignored unless the camera has just been lost. The header comment should say that the direction is the one seen on the screen, and the worked example needs new numbers, because the old one holds only for a square viewport.

Tests should pin down the 300 by 400 pixel drag on a 1080 by 1920 frame, once with a camera and once without, and expect (0.6, 0, 0.8) from `GetMoveDirecrtion` both times, within a small tolerance. A press without movement should give zero on a frame that is not square. A further test should destroy the camera while the button is held, expect zero after the next `Update`, and then expect the new direction once the pointer moves on.

@@ -2,7 +2,8 @@
  * Samples the pointer in Update and applies the push in FixedUpdate, with m_directionVec as the
  * link between them. Each physics step uses the latest direction, however many frames or steps lie
  * between. The direction has unit length or is zero, so how far the pointer was dragged does not
- * change the force.
+ * change the force. It is the direction seen on the screen: viewport units are stretched by the
+ * shape of the viewport, so that stretch is taken out before the length is made one.
  */
 #include "game/interaction/InfinityControls.h"
 
@@ -32,25 +33,44 @@
     return length > 0.00001f ? v / length : gp::Vec3(0);
 }
 
+// The pointer in the camera's viewport units, or in screen pixels without a camera.
+gp::Vec3 PointerPosition(const gp::Camera* camera) {
+    const gp::Vec3 screen = gp::Input::MousePosition();
+    return camera ? camera->ScreenToViewportPoint(screen) : screen;
+}
+
+// The direction from press to pointer as it looks on the screen. Both points must come from
+// PointerPosition with this same camera.
+gp::Vec3 DragDirection(const gp::Vec3& press, const gp::Vec3& pointer, const gp::Camera* camera) {
+    gp::Vec3 drag = pointer - press;
+    // A viewport unit is the whole width along x but the whole height along y. The aspect brings
+    // x to heights as well; pixels are square and need nothing. Scaling the difference, not the
+    // points, keeps an unmoved pointer at exactly zero.
+    if (camera) drag.x *= camera->GetAspect();
+    return Normalised(drag);
+}
+
 }  // namespace
 
 void InfinityControls::Awake() {
     m_body = GetComponent<gp::Rigidbody>();
+    // May be none; drags are then measured in pixels, which gives the same directions.
     m_camera = gp::Camera::Main();
 }
 
 void InfinityControls::Update() {
-    // Without a camera the pointer is measured in screen pixels instead of viewport units; only
-    // its direction counts.
-    auto viewport = [this](const gp::Vec3& screen) {
-        const gp::Camera* camera = m_camera.Get();
-        return camera ? camera->ScreenToViewportPoint(screen) : screen;
-    };
-    if (gp::Input::GetMouseButtonDown(0)) m_initialMousePress = viewport(gp::Input::MousePosition());
+    // A destroyed camera leaves the press point in viewport units, which cannot be compared with
+    // the pixels used from now on, so the drag starts afresh at the pointer. The handle still
+    // holds an id then, unlike one that was never set; Reset makes this happen only once.
+    const bool cameraLost = m_camera.IsNone() && !m_camera.GetId().IsNone();
+    if (cameraLost) m_camera.Reset();
+    const gp::Camera* camera = m_camera.Get();
+    const gp::Vec3 pointer = PointerPosition(camera);
+    if (cameraLost || gp::Input::GetMouseButtonDown(0)) m_initialMousePress = pointer;
     if (gp::Input::GetMouseButton(0)) {
-        const gp::Vec3 v = Normalised(viewport(gp::Input::MousePosition()) - m_initialMousePress);
-        // Lays the screen direction on the ground plane. A press at (0.5, 0.5) dragged to (0.8,
-        // 0.9) differs by (0.3, 0.4), which normalises to (0.6, 0.8) and becomes (0.6, 0, 0.8).
+        const gp::Vec3 v = DragDirection(m_initialMousePress, pointer, camera);
+        // Lays the screen direction on the ground plane. A drag of 300 pixels right and 400 up
+        // has the direction (0.6, 0.8) on a screen of any shape and becomes (0.6, 0, 0.8).
         m_directionVec = gp::Vec3(v.x, 0, v.y);
     } else {
         m_directionVec = gp::Vec3(0);
